The developer's ad test panel has no way to pick which reward a rewarded video should pay out. Checking one particular grant, such as the free gems or the skipped activity, means finding the game screen that offers it. The panel should let a developer choose one of the reward types the game's content installs a grant for, see which one is chosen, and ask for its video as a game screen does. The existing buttons keep their order and the reward line stays inside the panel, although the buttons may become slightly smaller and sit closer together.

InstallRewardGrants registers a grant per reward type with PluginCallBackManager::SetGrant, and a game screen reaches a grant by calling RequestRewardedVideo with its own type. The test panel offers no such choice. TESTING does have OnRewardedState, but it takes no argument, so it probably requests the rewarded moment for whatever type was set last. Trying one particular grant therefore means going to the screen that asks for it.

I want two buttons in the panel: RewardType steps through the types and shows the chosen one as its caption, and RewardAsk requests the video for that type. The request goes through RequestRewardedVideo, because that is the path every watch-a-video button uses. Calling the installed grant directly would be shorter, but it would skip the ad service and the no-video dialog, which are what an ad panel is meant to exercise. One button per type would be more direct, but eight buttons need four more rows and the panel has no room for them.

The choice covers the eight types that InstallRewardGrants installs, listed in kTestRewards in the order of installation. I leave out the other four values of RewardTypes on purpose. FromSkills and FromPower grant nothing, FreeSpin needs the asking component as its extra argument, and FreeStruff needs a listener on FreeStuffRewardCompleted. Asking for any of these from the panel would look like a broken grant. The list sits directly above InstallRewardGrants, and the comment there says that a new type belongs in both.

Layout is the real constraint. The 22 buttons now fill rows 0 to 10, and the reward line sits in row 11 at 264 - 48 * 11 = -264. The panel is 600 high, so its lower edge is at -300. With two more buttons at the present step, the line would move to row 12 at -312, outside the panel. Making the panel taller could push it off the screen, depending on where the test controls sit, so I keep its size and tighten the rows.

With kRowStep at 44, the 24 buttons fill rows 0 to 11 and the line lands at 264 - 44 * 12 = -264, exactly where it is today. The button height goes from 42 to 40, which leaves a gap of 4 between rows instead of the 2 that a height of 42 would give. Cell 5 shows the shift: it stays at x = 135 in row 2, but its y goes from 168 to 176. The cell order does not change, because the new buttons take cells 22 and 23, after NativeHide. The worked numbers in both comments have to follow the new step.

The two handlers need to share the selected index, and it must outlive AddAdTestPanel. I hold it in a std::shared_ptr captured by both, which needs the memory header. A mutable lambda would keep its own copy, so the other handler would not see the change. The caption text belongs to the button, a child of the panel, so the pointer lives as long as the handler that uses it. The ask handler captures the world's address, and the world outlives the panel.

Suppose the panel has just been built. The chosen index is 0, so RewardAsk requests FromShop. After one press of RewardType the index is 1, the caption shows the name of FreeGems, and RewardAsk requests that type; once the video is watched, the grant pays 10 gems. An eighth press brings the index back to 0 through the modulo. These are real grants, so they change the stored progress just as they would when asked for from a game screen.

A test should build the panel with the developer switch on, check the caption at the start, after one press and after eight presses, and check that RewardAsk sets currentRewardType to the type shown. It should also pin the reward line at y = -264 and confirm that RewardType and RewardAsk share the row above it, at y = -220.

@@ -9,6 +9,7 @@
  */
 #include "content/AdsContent.h"
 
+#include <memory>
 #include <string>
 
 #include "ads/AdConstants.h"
@@ -205,7 +206,17 @@
   if (auto* daily = ComponentOn<DailyRewards>(w, "Daily Reward")) daily->playdailySpinButton();
 }
 
-// What each watched video grants; the dispatch holds the rest.
+// The reward types the developer panel can ask for: those with a grant installed below. The others
+// are left out because they grant nothing (FromSkills, FromPower) or need a screen that waits for
+// them (FreeSpin, FreeStruff).
+using RewardTypes = PluginCallBackManager::RewardTypes;
+constexpr RewardTypes kTestRewards[] = {
+    RewardTypes::FromShop,   RewardTypes::FreeGems,     RewardTypes::FromLevel, RewardTypes::FromUnicorn,
+    RewardTypes::HealthBits, RewardTypes::SkipActivity, RewardTypes::FreeBoost, RewardTypes::FreeGift,
+};
+
+// What each watched video grants; the dispatch holds the rest. A type added here belongs in
+// kTestRewards too.
 void InstallRewardGrants() {
   using R = PluginCallBackManager::RewardTypes;
   // The gems are paid whether or not a reward panel exists; the panel only decides whether Doubled
@@ -349,16 +360,16 @@
       {"BackScene", &TESTING::backScene},
       {"ShiftScene", &TESTING::shiftScene},
   };
-  constexpr float kTopRow = 264, kRowStep = 48;
+  constexpr float kTopRow = 264, kRowStep = 44;
   int i = 0;
   // Each call takes the next free cell and advances i, so the layout depends on the order of
   // calls. Even numbers go left and odd ones right: cell 5 is in row 2, at x = 135 and y = 264 - 2
-  // * 48 = 168.
+  // * 44 = 176. A button is 40 high, which leaves a gap of 4 between rows.
   const auto place = [&](const char* name) {
     const int row = i / 2;
     const Vec2 pos{i % 2 == 0 ? -135.0f : 135.0f, kTopRow - kRowStep * static_cast<float>(row)};
     ++i;
-    return ui::Push(*panel, name, ui::Centered(pos, {260, 42}), name, {0.25f, 0.45f, 0.85f, 1}, nullptr, "button_blue");
+    return ui::Push(*panel, name, ui::Centered(pos, {260, 40}), name, {0.25f, 0.45f, 0.85f, 1}, nullptr, "button_blue");
   };
   // The capture copies op into fn, so each handler keeps its own method pointer after the loop
   // variable is gone.
@@ -370,10 +381,24 @@
     });
   place("NativeHide")->onClick.Add(banners, [banners] { banners->hideNativeAd(); });
 
+  // RewardType steps through kTestRewards and shows the chosen type as its caption; RewardAsk
+  // requests that type's video the way a game screen does. Both handlers share the chosen index.
+  const auto chosen = std::make_shared<std::size_t>(0);
+  eng::Button* typeButton = place("RewardType");
+  auto* typeCaption = typeButton->gameObject().GetComponentInChildren<eng::Text>(true);
+  typeCaption->text = PluginCallBackManager::RewardTypeName(kTestRewards[*chosen]);
+  typeButton->onClick.Add(t, [typeCaption, chosen] {
+    *chosen = (*chosen + 1) % std::size(kTestRewards);
+    typeCaption->text = PluginCallBackManager::RewardTypeName(kTestRewards[*chosen]);
+  });
+  place("RewardAsk")->onClick.Add(t, [world = &w, chosen] {
+    PluginCallBackManager::RequestRewardedVideo(*world, kTestRewards[*chosen]);
+  });
+
   // Counts the rewards the ad service grants while the panel is open.
   const int rewardRowIndex = (i + 1) / 2;  // the row after the last button's
-  // The 22 buttons fill rows 0 to 10, so the index is (22 + 1) / 2 = 11 and the line sits at 264 -
-  // 48 * 11 = -264, still inside the 600-high panel. Rounding up keeps the line clear of a
+  // The 24 buttons fill rows 0 to 11, so the index is (24 + 1) / 2 = 12 and the line sits at 264 -
+  // 44 * 12 = -264, still inside the 600-high panel. Rounding up keeps the line clear of a
   // half-filled last row as well; two more buttons would push it past the panel's lower edge.
   const float rewardRow = kTopRow - kRowStep * static_cast<float>(rewardRowIndex);
   eng::Text* rewardLine = ui::Label(*panel, "RewardLine", ui::Centered({0, rewardRow}, {530, 40}), "", 24);
